Several checks in the highlighter and Find Next tests pass without proving what they claim. The issue-date check reads back a mark that the test itself stored with that date, so a wrongly dated drawn mark goes unnoticed. The shared-highlights test counts the saved marks but ignores their values. The Find Next walk leaves its last step unchecked, and the "article fits" half of the other Find Next test is never exercised. Please make these tests prove what they say. They should also show that another article's old marks survive when this article's marks are dropped.

The weakest check concerns the issue date. At the end of the drawing test, `Store` puts one span into the highlight store, and the loop after it compares each span's `m_dwStyle` with `doc->GetIssueDate()`. But `Store` itself passes `doc->GetIssueDate()` as the last argument of `AddHilite`. The test therefore compares a value with itself, although its comment says that the store keeps every span with the article's issue date.

An example shows the consequence. Suppose the highlighter stored a drawn span with 0 as its date. Under the present lines the span under test comes from `Store`, so it carries 990615, the loop compares 990615 with 990615, and the test passes. The error would matter to a reader, because a mark with the wrong date counts as a mark of another issue and is dropped the next time the article is shown.

The natural place for the date check is the table loop, right after the drag of each case, because there the spans come from the program. I compare the list of stored dates with a vector that holds the issue date once for each expected span. With the faulty 0 from above, a case that leaves one drawn span would then compare {990615} with {0} and fail. A case that leaves nothing compares two empty vectors, which is right, since there is no span to date.

The comparison needs a way to read the dates, because `Spans()` yields only section, start and length. I could widen the `Span` tuple to four values, but then every expected list in the file would have to repeat the same date, which makes the tables harder to read. A small fixture helper, `StoredDates`, keeps the tables as they are. All the expected dates are equal, so the order of the list does not matter.

With the check in the loop, the tail of the drawing test has no purpose left. The extra `Store` call existed only to give the last loop something to read, so both can go, and the test ends with the interrupted drag that stores nothing. No coverage is lost: the loop compares the whole list of dates, so it also covers spans placed by `Store` that survive a drag, and it requires as many dates as there are expected spans.

The test about marks of another issue has a related gap. It shows that a mark added by hand with `dwIssue` stays and that one dated 980101 empties the article's list, but it never shows the article again after a real drag. I draw from "epsilon" to "zeta" in the second section and show the document once more. In `kSecond`, "epsilon" starts at 6 and "zeta" at 14, and a span's length counts the characters after its first one, so the expected span is section 1, start 6, length 11, next to the existing mark of section 0, start 10, length 4.

That drag needs one precaution. `ShowDocument` resets the page, and the page is laid out by its first paint, while `Draw` looks up characters in the line table. I therefore pump messages until idle before drawing. The existing lines do not need this, because they read only the store after `ShowDocument`.

The same test is also the place to pin down how far the drop reaches. The header of the page describes it as dropping the stored highlights of the article made for another issue of it, so an old mark of a different article must stay. I add a span dated 980101 under key 99 and check that its list still holds one span twice: after the showing that keeps this article's marks, and after the one that drops them. `AddHilite` refuses a key without a record, so `GetSpanList(99)` has to come first to create it.

The test of shared highlights checks the file after both pages have closed, but only that each record holds one span. A save that swapped the offset and the length, or lost the date, would still pass. The marks are known: 0, 0, 3, 1 for the shown article and 1, 2, 3, 4 for key 77. `CStoredHilite` already has an equality operator over all four values, so I compare with that. The two counts become assertions, because `GetAt(0)` returns NULL for an empty list and the comparison would dereference it.

In the Find Next walk, the loop takes seven steps, but the checks read indices 0 to 5 of `tops` and `status`. The seventh result is collected and never examined. It is the step that shows the walk carrying on normally after the wrap, so a page that got stuck on hit 1 after going round would pass today. The expected result follows from the earlier steps: after hit 1 comes hit 2, with an empty status text.

I could add two more lines for index 6, but that would leave the cause in place, which is that the number of steps and the list of checks are kept apart. One table with a row per step removes that possibility, because the loop runs exactly as many steps as there are expectations. It also removes the `nStep` counter and its casts. The rows ask for hits 1, 2, 3, 4, 0, 1 and 2, and only the row for hit 0 carries "Find Next passed the end of the article".

I keep the "?" stand-in for a step that posts no status text, so a missing message still differs from a posted empty one. Checking inside the loop changes nothing about the walk itself, since each step still clears `host.posted`, calls `FindNext` and pumps before anything is read. A failed expectation does not stop the loop, so the remaining steps still report, and each row's description names the step in the failure output.

The last gap is in `FindNextDoesNothingWithoutHitsOrWhenTheArticleFits`. Its page is 100 pixels high and gets no hit list, so only the first half of the name is tested. I first assert that this article has more lines than the page shows, so that the missing hits are the only reason for standing still. Then I show an article made of the last section alone, "Eta theta iota.", with a hit at offset 4 of length 5, on a page 400 pixels high, and expect no status text and top line 0.

This second case is only worth something if the article really fits, so I assert that its line count does not exceed `GetPageLines()` before calling `FindNext`. I also release the first page before the new document replaces the old one, because the page only borrows its document. The expectation that nothing is posted rests on the test's own name, which states the behaviour for both halves. None of this touches the page's own code: a failure in any of these tests would point at the program and not at a fixture that agrees with itself.

@@ -75,6 +75,15 @@
         for (const Span& s : spans)
             ASSERT_TRUE(page->GetHighlightStore()->AddHilite(Rin(), std::get<0>(s), std::get<1>(s), std::get<2>(s),
                                                              static_cast<DWORD>(doc->GetIssueDate())));
+    }
+    // The issue dates the article's spans are stored with, in the store's order.
+    std::vector<DWORD> StoredDates() const
+    {
+        std::vector<DWORD> out;
+        CHiliteSpanList* pList = page->GetHighlightStore()->GetSpanList(Rin());
+        for (UINT i = 0; pList != nullptr && i < pList->GetCount(); ++i)
+            out.push_back(pList->GetAt(i)->m_dwStyle);
+        return out;
     }
     // A drag with the highlighter on from one character to another.
     void Draw(int nFromSection, std::size_t nFrom, int nToSection, std::size_t nTo)
@@ -164,6 +173,8 @@
         EXPECT_FALSE(page->IsMarking());
         EXPECT_FALSE(page->IsEraseMode());
         EXPECT_EQ(!c.after.empty(), bool(page->HasHighlights()));
+        // Every span, drawn or left over from a rubbing, has the article's issue date.
+        EXPECT_EQ(std::vector<DWORD>(c.after.size(), static_cast<DWORD>(doc->GetIssueDate())), StoredDates());
     }
     // Turned off in the middle of a drag: nothing is stored and no drawn range stays.
     Store({});
@@ -175,13 +186,6 @@
     Release();
     EXPECT_FALSE(page->IsMarking());
     EXPECT_TRUE(Spans().empty());
-    Store({{0, int(molten), 3}});
-
-    // The store keeps every span with the article's issue date.
-    CHiliteSpanList* pList = page->GetHighlightStore()->GetSpanList(Rin());
-    ASSERT_GT(pList->GetCount(), 0u);
-    for (UINT i = 0; i < pList->GetCount(); ++i)
-        EXPECT_EQ(static_cast<DWORD>(doc->GetIssueDate()), pList->GetAt(i)->m_dwStyle);
 }
 
 // Paragraphs follow each other in a section's text with nothing between them ("...land.Ash
@@ -246,8 +250,10 @@
     CHiliteRecordSet saved;
     ASSERT_NE(nullptr, saved.FindRecord(Rin()));
     ASSERT_NE(nullptr, saved.FindRecord(77));
-    EXPECT_EQ(1u, saved.FindRecord(Rin())->m_pSpans->GetCount());
-    EXPECT_EQ(1u, saved.FindRecord(77)->m_pSpans->GetCount());
+    ASSERT_EQ(1u, saved.FindRecord(Rin())->m_pSpans->GetCount());
+    ASSERT_EQ(1u, saved.FindRecord(77)->m_pSpans->GetCount());
+    EXPECT_TRUE(*saved.FindRecord(Rin())->m_pSpans->GetAt(0) == CStoredHilite(0, 0, 3, 1));
+    EXPECT_TRUE(*saved.FindRecord(77)->m_pSpans->GetAt(0) == CStoredHilite(1, 2, 3, 4));
 }
 
 TEST_F(ArticlePageMarksTest, MarksOfAnotherIssueAreDroppedWhenTheArticleIsShown)
@@ -258,9 +264,24 @@
     ASSERT_TRUE(page->GetHighlightStore()->AddHilite(Rin(), 0, 10, 4, dwIssue));
     page->ShowDocument(doc.get());
     EXPECT_EQ(1u, Spans().size()) << "this issue's marks stay";
+
+    // A mark drawn with the highlighter is this issue's too; an old mark of another article
+    // neither drops this article's marks nor goes with them.
+    ui::PumpUntilIdle();
+    const std::size_t epsilon = At(kSecond, "epsilon"), zeta = At(kSecond, "zeta");
+    Draw(1, epsilon + 1, 1, zeta + 1);
+    const std::vector<Span> marks = {{0, 10, 4}, {1, int(epsilon), int(zeta + 3 - epsilon)}};
+    ASSERT_EQ(marks, Spans());
+    page->GetHighlightStore()->GetSpanList(99);
+    ASSERT_TRUE(page->GetHighlightStore()->AddHilite(99, 0, 0, 3, 980101));
+    page->ShowDocument(doc.get());
+    EXPECT_EQ(marks, Spans()) << "the drawn mark stays";
+    EXPECT_EQ(1u, page->GetHighlightStore()->GetSpanList(99)->GetCount());
+
     ASSERT_TRUE(page->GetHighlightStore()->AddHilite(Rin(), 1, 0, 4, 980101));
     page->ShowDocument(doc.get());
     EXPECT_TRUE(Spans().empty()) << "one mark of another issue drops them all";
+    EXPECT_EQ(1u, page->GetHighlightStore()->GetSpanList(99)->GetCount()) << "but only this article's";
 }
 
 TEST_F(ArticlePageMarksTest, NoteIconsSitInTheirGapsSideBySide)
@@ -418,38 +439,56 @@
     auto expectedTop = [&](int nLine) {
         return std::max(std::min(nLine - nVisible / 4, pw.GetLineCount() - nVisible), 0);
     };
-    std::vector<int> tops;
-    std::vector<std::string> status;
-    for (int step = 0; step < 7; ++step) {
+    // The first paint showed hit 0.
+    const struct {
+        const char* what;
+        std::size_t hit;
+        const char* status;
+    } steps[] = {
+        {"on from the hit of the first paint", 1, ""},
+        {"on to the third hit", 2, ""},
+        {"on to the fourth hit", 3, ""},
+        {"on to the last hit", 4, ""},
+        {"round to the first hit with a message", 0, "Find Next passed the end of the article"},
+        {"on after the wrap: the status line empties", 1, ""},
+        {"and on in order as in the first round", 2, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         host.posted.clear();
         pw.FindNext();
         ui::PumpUntilIdle();
-        tops.push_back(pw.GetTopLine());
+        EXPECT_EQ(expectedTop(hitLines[step.hit]), pw.GetTopLine());
         auto texts = host.Take(VLM_STATUS_TEXT);
-        status.push_back(texts.empty() ? "?" : texts.back().text);
-    }
-    // The first paint showed hit 0; then hits 1 .. 4 in order, then round to hit 0.
-    int nStep = 0;
-    for (int h : {1, 2, 3, 4}) {
-        EXPECT_EQ(expectedTop(hitLines[static_cast<std::size_t>(h)]), tops[static_cast<std::size_t>(nStep)]) << h;
-        EXPECT_EQ("", status[static_cast<std::size_t>(nStep)]) << h;
-        ++nStep;
-    }
-    EXPECT_EQ(expectedTop(hitLines[0]), tops[4]);
-    EXPECT_EQ("Find Next passed the end of the article", status[4]);
-    EXPECT_EQ(expectedTop(hitLines[1]), tops[5]);
-    EXPECT_EQ("", status[5]) << "the status line empties on the next step";
+        EXPECT_EQ(step.status, texts.empty() ? "?" : texts.back().text);
+    }
 }
 
 TEST_F(ArticlePageMarksTest, FindNextDoesNothingWithoutHitsOrWhenTheArticleFits)
 {
     TestPageWin& pw = Show(MarksFixture(), nullptr, 100);
+    ASSERT_GT(pw.GetLineCount(), pw.GetPageLines()) << "only the missing hits keep the page still";
     pw.recordItems = false;
     host.posted.clear();
     pw.FindNext();
     ui::PumpUntilIdle();
     EXPECT_TRUE(host.Take(VLM_STATUS_TEXT).empty());
     EXPECT_EQ(0, pw.GetTopLine());
+
+    // A hit in an article that the page shows whole.
+    ArticleRecordSource s = MarksFixture();
+    s.sections = {s.sections.back()};
+    auto* pHits = new CHitList;
+    pHits->AddHit(CHitPosition(0, static_cast<UINT>(At(kThird, "theta")), 5));
+    page.reset();
+    TestPageWin& whole = Show(s, pHits, 400);
+    ASSERT_LE(whole.GetLineCount(), whole.GetPageLines());
+    whole.recordItems = false;
+    host.posted.clear();
+    whole.FindNext();
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(host.Take(VLM_STATUS_TEXT).empty());
+    EXPECT_EQ(0, whole.GetTopLine());
 }
 
 TEST_F(ArticlePageMarksTest, ASoundIconAsksForItsFileAndShowsItsCaptionOverTheLine)
